The number check test runs its sign and range rows for one kind of field: a currency field with two decimals, "," as decimal separator and " " between thousands. Integer fields, float fields and other separator pairs go through the same check on leaving, but nothing in this test covers them. A typed "12,5" means 125 in an integer field, so a wrong reading or a message with the wrong separators would go unnoticed. Please let rows state the field's type, decimals and separators, and add cases for integer and float fields and for "." as decimal or thousands separator. The existing rows should keep their meaning.

The test function checks() fetches a text, a sign area, two bounds and the expected message. It then builds a NumberRules and passes it to CheckNumber. Everything else about the field is fixed in the body: the allowed characters come from AllowedNumberChars(teCurrency, 2, ...), and the separators are always Comma and Space. A row therefore has no way to describe an integer field, a float field, or a user whose decimal separator is a point.

This matters because the allowed characters decide what number is read at all. CheckNumber reduces the text to rules.allowedChars before it reads it, and AllowedNumberChars gives different sets to different field types. An integer field gets no separator, and neither does a float field with no decimals. The field type therefore changes the value that is compared with the bounds, even though NumberRules has no member for the type.

The clearest example is "12,5" with the bounds 0 and 100. Under the present body the set contains ",", the text is read as 12.5, and the result is the empty message. There is no row that could ask for anything else. With teInteger and 0 decimals the comma is dropped, the value is 125, and the expected message is "Maximální číselná hodnota je "100"". The same text and bounds thus give opposite outcomes, which makes this pair a good check of the whole path.

The separators have the same limitation. With Point and Comma passed to CheckNumber, "1234.5" in a field of area naNegative must be refused with the value written as "1,234.50". The present call always passes Comma and Space, so a message that ignored its arguments and wrote "," and " " regardless would satisfy the test. Rows with another pair make the arguments matter.

I considered adding the new columns to checks_data itself. Every row there would then have to repeat teCurrency, 2, Comma and Space, which hides the few values that matter in each row. It would also touch every existing expectation for no gain. I prefer a second data-driven function, fieldKinds, whose rows carry type, decimal, separator and thousands in addition to the columns checks() already has. The existing table keeps its shape, and its comment now says that it describes a currency field with two decimals.

Two test functions that build NumberRules should not each have their own copy of that code. I move the construction into a helper, rulesFor, beside money in the anonymous namespace. It takes the type, the decimals, the two bounds as text and the area, and derives the allowed characters from those same values. checks() calls it with teCurrency and 2, so each of its rows gets the same rules as before, and its CheckNumber call still passes Comma and Space.

Moving this code also fixes a small awkwardness. In the present body the comment about the characters a field can be typed with stands above the assignment of rules.area, where it does not belong. In the helper, the one comment about derived characters describes the function as a whole.

For the field types I want rows that fail in a recognisable way if the type is ignored. The integer row with "12,5" does that, and so does a float field with 0 decimals, where the value is again 125. A float field with 2 decimals must let the same text pass. An integer field that carries a decimals setting of 2 must still drop the separator, because it is the type and not the number that excludes it. I leave out a currency field with 0 decimals, since the header comment on AllowedNumberChars can be read two ways for it, and I would want to check that before I fix an expectation.

The minus needs its own rows for integers. With the bounds -3 and 3, "-5" must be read as minus five and refused with the minimum "-3". With the area naOnlyPositive and the bounds -10 and 3, the negative bound alone would allow "-", but the area takes it away, so the text is read as 5 and refused with the maximum "3". If the minus were read there, the value would be negative and the sign rule would produce a different message, so the row distinguishes the two readings.

Message formatting should not follow the field type. The sign messages use two decimals in any case, so "1234" in an integer field of area naNegative is expected as "1 234,00". Someone might expect a whole number there, which is a good reason to fix the present behaviour in a row.

A float field with 4 decimals shows that the comparison uses the full precision of the amount. Currency holds four decimal places, so "0,0126" lies above a maximum of 0.0125, and the message has to show that bound as "0,0125". If the value were rounded to two decimals before the comparison it would be 0.01 and would pass, so this row would reveal such a mistake.

For the separators I use the pair of point and comma, and also the pair of comma and point. With the first pair, "12.5" must pass between 0 and 100 in a currency field but be refused as 125 in an integer field, and a maximum of 12.5 must appear as "12.5". With the second pair, "1234,5" must appear in the sign message as "1.234,50". Between them, both arguments take values other than the Czech ones, and the point is tested in both roles.

I avoid texts whose outcome I would have to guess. One example is a text that contains both "," and "." in a field that allows both. Another is a text made up entirely of characters the field does not allow, because it is not clear whether the message would quote the typed text or the reduced one. The rows I add rest on the documented set of allowed characters, the order in which the sign and the range are checked, and the message texts used for currency fields.

The new columns need no special registration. QChar is a built-in Qt meta type, so it can be a column and can be fetched directly, while the enumerations travel as int and are cast back, as area already is. The comment at the top of the file says that the test values are Czech, which would no longer hold for every row, so it has to mention that rows of fieldKinds can name their own pair.

@@ -1,5 +1,6 @@
 // The checks of a number field on leaving, and their messages exactly as the user reads
-// them (Czech test values: "," as decimal separator, " " between thousands).
+// them (Czech test values: "," as decimal separator, " " between thousands, except where a row of
+// fieldKinds names another pair).
 
 #include "controls/engines/number_check.h"
 #include "controls/engines/number_text.h"
@@ -15,6 +16,8 @@
 // numbers with them, such as "1 234,50".
 const QChar Comma = QLatin1Char(',');
 const QChar Space = QLatin1Char(' ');
+// Used by fieldKinds, as the decimal separator in some rows and between thousands in another.
+const QChar Point = QLatin1Char('.');
 
 // Reads a bound from its text form; a text that Currency::fromString rejects stops the whole test
 // program through qFatal rather than failing a single row.
@@ -24,6 +27,20 @@
     if (!Currency::fromString(QString::fromLatin1(text), &c))
         qFatal("bad amount %s", text);
     return c;
+}
+
+// The settings CheckNumber is given for one field. The allowed characters are derived from the
+// same type, decimals, bounds and area, so the text is read as such a field accepts it.
+NumberRules rulesFor(TTypeEdit type, int decimal, const QString &valueMin, const QString &valueMax,
+                     TNumberArea area)
+{
+    NumberRules rules;
+    rules.area = area;
+    rules.valueMin = money(qPrintable(valueMin));
+    rules.valueMax = money(qPrintable(valueMax));
+    rules.allowedChars =
+        AllowedNumberChars(type, decimal, rules.valueMin, rules.valueMax, rules.area);
+    return rules;
 }
 
 } // namespace
@@ -36,6 +53,8 @@
     void fillMessageText();
     void checks_data();
     void checks();
+    void fieldKinds_data();
+    void fieldKinds();
 };
 
 // FillMessageText puts the field text in place of the first "%%" of a message; later placeholders
@@ -74,8 +93,8 @@
     QCOMPARE(FillMessageText(text, message), filled);
 }
 
-// Each row gives a sign area and two bounds, and the full message CheckNumber should return, or an
-// empty string when the text passes.
+// Each row gives a sign area and two bounds of a currency field with two decimals, and the full
+// message CheckNumber should return, or an empty string when the text passes.
 void TestNumberCheck::checks_data()
 {
     QTest::addColumn<QString>("text");
@@ -188,16 +207,7 @@
     QFETCH(QString, valueMax);
     QFETCH(QString, message);
 
-    // NumberRules gathers the settings CheckNumber is given for one field.
-    NumberRules rules;
-    // The characters a field of these settings can be typed with.
-    rules.area = TNumberArea(area);
-    rules.valueMin = money(qPrintable(valueMin));
-    rules.valueMax = money(qPrintable(valueMax));
-    // The allowed characters are derived from the same area and bounds for a currency field with
-    // two decimals, so the text is read as such a field accepts it.
-    rules.allowedChars =
-        AllowedNumberChars(teCurrency, 2, rules.valueMin, rules.valueMax, rules.area);
+    const NumberRules rules = rulesFor(teCurrency, 2, valueMin, valueMax, TNumberArea(area));
 
     // CheckNumber returns an empty optional when the text passes and the message otherwise, and
     // value_or turns a pass into the empty expected message.
@@ -205,5 +215,97 @@
     QCOMPARE(failure.value_or(QString()), message);
 }
 
+// The same checks for other kinds of field: each row also gives the type, the decimals and the
+// two separators.
+void TestNumberCheck::fieldKinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("decimal");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("thousands");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<QString>("valueMin");
+    QTest::addColumn<QString>("valueMax");
+    QTest::addColumn<QString>("message"); // empty: passes
+
+    const int none = naUnspecified;
+    const QString above100 = QStringLiteral("Maximální číselná hodnota je \"100\"");
+
+    // A field that allows no separator reads "12,5" as 125, which is above 100.
+    QTest::newRow("float with decimals reads the separator")
+        << "12,5" << int(teFloat) << 2 << Comma << Space << none << "0"
+        << "100"
+        << "";
+    QTest::newRow("float without decimals drops the separator")
+        << "12,5" << int(teFloat) << 0 << Comma << Space << none << "0"
+        << "100" << above100;
+    QTest::newRow("integer drops the separator")
+        << "12,5" << int(teInteger) << 0 << Comma << Space << none << "0"
+        << "100" << above100;
+    QTest::newRow("integer drops the separator whatever its decimals")
+        << "12,5" << int(teInteger) << 2 << Comma << Space << none << "0"
+        << "100" << above100;
+
+    QTest::newRow("integer reads a minus")
+        << "-5" << int(teInteger) << 0 << Comma << Space << none << "-3"
+        << "3"
+        << "Minimální číselná hodnota je \"-3\"";
+    // The negative bound would allow "-", but the area takes it away, so the text is read as 5.
+    QTest::newRow("only positive integer reads no minus")
+        << "-5" << int(teInteger) << 0 << Comma << Space << int(naOnlyPositive) << "-10"
+        << "3"
+        << "Maximální číselná hodnota je \"3\"";
+    // The sign message has two decimals for an integer field too.
+    QTest::newRow("integer in the sign message")
+        << "1234" << int(teInteger) << 0 << Comma << Space << int(naNegative) << "0"
+        << "0"
+        << "Zadání platí pro záporná čísla.\n1 234,00 nevyhovuje.";
+    // Rounded to two decimals the value would pass.
+    QTest::newRow("float compares all four decimals")
+        << "0,0126" << int(teFloat) << 4 << Comma << Space << none << "0"
+        << "0.0125"
+        << "Maximální číselná hodnota je \"0,0125\"";
+
+    // Other separators, in the reading and in both kinds of message.
+    QTest::newRow("point as separator is read")
+        << "12.5" << int(teCurrency) << 2 << Point << Comma << none << "0"
+        << "100"
+        << "";
+    QTest::newRow("integer drops a point")
+        << "12.5" << int(teInteger) << 0 << Point << Comma << none << "0"
+        << "100" << above100;
+    QTest::newRow("point in a bound")
+        << "12.75" << int(teCurrency) << 2 << Point << Comma << none << "0"
+        << "12.5"
+        << "Maximální číselná hodnota je \"12.5\"";
+    QTest::newRow("point and comma in the sign message")
+        << "1234.5" << int(teCurrency) << 2 << Point << Comma << int(naNegative) << "0"
+        << "0"
+        << "Zadání platí pro záporná čísla.\n1,234.50 nevyhovuje.";
+    QTest::newRow("point between thousands")
+        << "1234,5" << int(teCurrency) << 2 << Comma << Point << int(naNegative) << "0"
+        << "0"
+        << "Zadání platí pro záporná čísla.\n1.234,50 nevyhovuje.";
+}
+
+void TestNumberCheck::fieldKinds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QFETCH(int, decimal);
+    QFETCH(QChar, separator);
+    QFETCH(QChar, thousands);
+    QFETCH(int, area);
+    QFETCH(QString, valueMin);
+    QFETCH(QString, valueMax);
+    QFETCH(QString, message);
+
+    const NumberRules rules =
+        rulesFor(TTypeEdit(type), decimal, valueMin, valueMax, TNumberArea(area));
+    const auto failure = CheckNumber(text, rules, separator, thousands);
+    QCOMPARE(failure.value_or(QString()), message);
+}
+
 QTEST_APPLESS_MAIN(TestNumberCheck)
 #include "tst_number_check.moc"
